The ScaleRectangle test enlarges one rectangle only: three by two pixels, away from every edge of the small picture. The small picture's pitch also always equals its width. So the test says nothing about rectangles that touch the picture's edges or cover all of it, nor about a source whose rows are padded. Please have the test check these as well, at the same four factors, and keep the present rectangle with its unpadded source. A failing test's name should tell both the factor and the kind of rectangle, so that the faulty combination is clear at once.

The ScaleRectangle test is parameterised by the factor alone. Everything else is fixed in its body: the small picture is 7 by 5, the rectangle is kX = 2, kY = 1, kRw = 3, kRh = 2, and kW is passed as the source pitch. The four instances therefore run the same rectangle over the same source, and only the block size differs between them.

That leaves two arguments of picture_fit::scale_rectangle barely tested. The first is the rectangle itself. It covers columns 2 to 4 and rows 1 to 2, so it never touches column 0, column 6, row 0 or row 4. The second is from_pitch. The function takes both pitches in pixels, which means that a source with padded rows is a legitimate input, yet the test only pads the destination, where the pitch is kW * factor + 2.

A pitch mistake can hide behind this. Suppose the source row were advanced by the destination pitch divided by the factor. At factor 3 the destination pitch is 23, at factor 4 it is 30, and integer division gives 7 in both cases, which is exactly the pitch the test passes. Factors 1 and 2 would give 9 and 8 and expose the mistake, but it is luck that they do. With a source pitch of 10, none of the four factors gives the right number by accident.

Whole-width rectangles deserve a case for another reason. When the rectangle is as wide as a picture's row, it is tempting to copy all its rows in one go. That is only right if both pictures have that pitch, and here the destination never does: at factor 1 its pitch is 9. The present rectangle is 3 wide against a source pitch of 7, so it could never reach such a shortcut. I do not claim that the function has one, but the test should hold if somebody adds it. A whole-picture case with an unpadded source covers this, and the same rectangle with a padded source covers the opposite situation.

I move the rectangle and the source pitch into a small table of named cases and combine it with the factors through ::testing::Combine. Writing further calls into the existing body would be the other obvious way, but then one test would mix several buffers, and its name would still give only the factor. Looping over the cases inside the body has the same drawback. With Combine each pair is its own test, and the body keeps its shape: fill the source, fill the destination with kUntouched, call once, compare every destination pixel.

The table has eight rows. The present rectangle stays with pitch kW, so nothing checked today is lost, and it appears a second time with pitch kW + 3. The whole picture also appears with both pitches. The rest are the top-left pixel with an unpadded source, and the bottom-right pixel, the right column and the bottom row with a padded one. Since the table is written in terms of kW and kH, I lift those two constants out of the test body to stand above it. Four factors times eight rows makes 32 tests on very small buffers, so the cost is negligible.

The source fill has to cover the padding too. It already numbers each element, so I let it run to c.from_pitch * kH. The padding pixels then have colours that occur nowhere in the picture proper, and a row read from the wrong place shows up as a wrong value. Take the present rectangle at factor 2. Today its first pixel, (2, 1), is element 9 of the source, and the block at columns 4 to 5 and rows 2 to 3 must be 0xff000009. With pitch 10 the same pixel is element 12, so that block must be 0xff00000c.

The bottom-right pixel is the tightest case for the destination. At factor 4 the destination holds 30 times 20, or 600 elements. The source pixel (6, 4) is element 46 with pitch 10, so its block must be 0xff00002e over columns 24 to 27 and rows 16 to 19. The block's last element is 597, and elements 598 and 599 are row padding that must still hold kUntouched. The present rectangle never comes near the end of either buffer.

The expectation needs little care beyond this. The inside condition keeps its x < kW * factor guard, and every rectangle in the table ends at or before kW and kH, so the index into the source stays in range. I leave out an empty rectangle, because what the function promises for one is not something this test should decide.

The instance names do change: what is Factor2 today becomes Factor2Inside, Factor2WholePadded and so on. A filter that spells out an old name in full would no longer match, so any script that does that still has to be checked. The case names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Since the parameter becomes a std::tuple, I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,31 +76,55 @@
 
 // A rectangle of a small picture, enlarged into a larger one: exactly its
 // blocks change, each of one colour, and nothing around them.  The
-// rectangle is not the whole picture, and the larger picture's rows are
-// wider than its pixels, as X pads them; at factor 1 the rectangle is
-// copied as it is.
-class ScaleRectangle : public ::testing::TestWithParam<int> {};
+// rectangles lie inside the picture, at its edges and over the whole of
+// it.  The larger picture's rows are wider than its pixels, as X pads
+// them; the small picture's are too in some cases, and their padding has
+// colours of its own, so that a wrong pitch shows.  At factor 1 the
+// rectangle is copied as it is.
+constexpr int kW = 7, kH = 5;  // the small picture
+
+struct ScaleCase {
+    const char* name;
+    int from_pitch, x, y, w, h;
+};
+
+const ScaleCase SCALE_CASES[] = {
+    {"Inside", kW, 2, 1, 3, 2},
+    {"InsidePadded", kW + 3, 2, 1, 3, 2},
+    {"Whole", kW, 0, 0, kW, kH},
+    {"WholePadded", kW + 3, 0, 0, kW, kH},
+    {"TopLeftPixel", kW, 0, 0, 1, 1},
+    {"BottomRightPixel", kW + 3, kW - 1, kH - 1, 1, 1},
+    {"RightColumn", kW + 3, kW - 1, 0, 1, kH},
+    {"BottomRow", kW + 3, 0, kH - 1, kW, 1},
+};
+
+class ScaleRectangle : public ::testing::TestWithParam<std::tuple<int, ScaleCase>> {};
 
 TEST_P(ScaleRectangle, TurnsEachPixelIntoABlockAndTouchesNothingElse) {
-    const int factor = GetParam();
-    constexpr int kW = 7, kH = 5;
+    const int factor = std::get<0>(GetParam());
+    const ScaleCase& c = std::get<1>(GetParam());
     const int pitch = kW * factor + 2;
-    std::vector<std::uint32_t> from(kW * kH);
-    for (int i = 0; i < kW * kH; i++) from[i] = 0xff000000u + std::uint32_t(i);
+    std::vector<std::uint32_t> from(std::size_t(c.from_pitch) * kH);
+    for (int i = 0; i < c.from_pitch * kH; i++) from[i] = 0xff000000u + std::uint32_t(i);
     constexpr std::uint32_t kUntouched = 0x12345678u;
     std::vector<std::uint32_t> to(std::size_t(pitch) * kH * factor, kUntouched);
-    constexpr int kX = 2, kY = 1, kRw = 3, kRh = 2;
-    picture_fit::scale_rectangle(from.data(), kW, to.data(), pitch, kX, kY, kRw, kRh, factor);
+    picture_fit::scale_rectangle(from.data(), c.from_pitch, to.data(), pitch, c.x, c.y, c.w, c.h, factor);
     for (int y = 0; y < kH * factor; y++)
         for (int x = 0; x < pitch; x++) {
             const int px = x / factor, py = y / factor;
-            const bool inside = x < kW * factor && px >= kX && px < kX + kRw && py >= kY && py < kY + kRh;
-            EXPECT_EQ(to[std::size_t(y) * pitch + x], inside ? from[py * kW + px] : kUntouched)
+            const bool inside = x < kW * factor && px >= c.x && px < c.x + c.w &&
+                                py >= c.y && py < c.y + c.h;
+            EXPECT_EQ(to[std::size_t(y) * pitch + x], inside ? from[py * c.from_pitch + px] : kUntouched)
                 << "at " << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScaleRectangle, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Factor" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Factors, ScaleRectangle,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::ValuesIn(SCALE_CASES)),
+                         [](const auto& info) {
+                             return "Factor" + std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
